PrintSelf on a storage node reports the read state as a bare number, so anyone reading a debug dump has to look up what 4 means. Print the state's name after the number, and mark values that match no known state as unknown.

PrintSelf writes ReadState straight to the stream, so the dump contains only the integer. The file name and the URI next to it are readable text, with "(none)" standing in when they are unset, but the read state only makes sense with the enum in the class header at hand. That enum has seven values, from Pending at 0 to SkippedNoData at 6. The difference between a pending read and a finished transfer is what someone inspecting a storage node wants to see, and 0 against 4 does not say it.

I keep the number and add the name in parentheses after it. Replacing the number would break anything that picks the integer out of the printed text, whereas the start of the line, "ReadState: 4", stays as it is. The only difference a caller can notice is the extra text at the end of that line. The name comes from a small function local to this source file, because only PrintSelf needs it and the class interface does not have to grow. I prefer a switch over the enumerators to an array of strings indexed by the state. An array would depend silently on the order of the enum and would need its own bounds check.

The bounds matter because ReadState is a plain int with a setter generated by vtkSetMacro, which accepts any integer. A value outside the enum falls through the switch and gets the name "unknown", and its number is still printed, so the dump hides nothing.

For a node whose state is TransferDone, the line is "ReadState: 4" today and becomes "ReadState: 4 (TransferDone)". A fresh node, which starts as Ready, goes from "ReadState: 1" to "ReadState: 1 (Ready)". After SetReadState(42) the line reads "ReadState: 42 (unknown)". A test should print a node in each of the seven states and in one value outside them, and check both the number and the name.

@@ -8,6 +8,25 @@
 
 #include <ostream>
 #include <string>
+
+namespace {
+
+// Name of a read state for printing. SetReadState takes any int, so other values can occur.
+const char* ReadStateName(int state)
+{
+    switch (state) {
+    case vtkMRMLStorageNode::Pending: return "Pending";
+    case vtkMRMLStorageNode::Ready: return "Ready";
+    case vtkMRMLStorageNode::Scheduled: return "Scheduled";
+    case vtkMRMLStorageNode::Transferring: return "Transferring";
+    case vtkMRMLStorageNode::TransferDone: return "TransferDone";
+    case vtkMRMLStorageNode::Cancelled: return "Cancelled";
+    case vtkMRMLStorageNode::SkippedNoData: return "SkippedNoData";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 vtkMRMLStorageNode::~vtkMRMLStorageNode()
 {
@@ -21,7 +40,7 @@
     Superclass::PrintSelf(os, indent);
     os << indent << "FileName: " << (FileName ? FileName : "(none)") << "\n";
     os << indent << "URI: " << (URI ? URI : "(none)") << "\n";
-    os << indent << "ReadState: " << ReadState << "\n";
+    os << indent << "ReadState: " << ReadState << " (" << ReadStateName(ReadState) << ")\n";
 }
 
 void vtkMRMLStorageNode::ReadXMLAttributes(const char** atts)
